The key tests record only the character a key types, so nothing in them shows that a form hears of the key itself. The forms header promises that Form_KeyDown comes before Form_KeyPress, carries the shift state, and also runs for keys that type no character. The tests should cover that promise with key preview on: a plain letter, a shifted letter, a spent key and an arrow held with Ctrl and Shift. With preview off, they should cover a key typed in a text box and one sent to the form's window. Existing expected logs must stay as they are.

Dialog is the form the key tests use, and it overrides only Form_KeyPress. That override writes "KeyPress " and the character code to events, then compares the code with swallow. The forms header documents more than that: with key preview on, the form sees every key through Form_KeyDown and then Form_KeyPress, before the focused control. The first half of that sentence has no trace in the log. If Form_KeyDown ran after Form_KeyPress, or did not run, a log written by Form_KeyPress alone would look the same.

The second limit is in Press. It builds its QKeyEvent with Qt::NoModifier fixed in the call, so no test that goes through it can send a shifted key. Form_KeyDown has a shift parameter, and forms_qt.h gives its values as 1 for shift, 2 for control and 4 for alt. To exercise that parameter, the caller of Press has to be able to say which modifiers are held.

I want Dialog to record key downs only on request. Writing them always would put a new entry ahead of every "KeyPress" entry in a log, which would break the expected lists that compare the whole of events. A bool named log_key_down, false by default, leaves those lists alone. It also follows the pattern of swallow, a public field whose default does nothing. A separate subclass would work too, but it would have to inherit the spending behaviour for a single extra line of logging. The modifiers become a last parameter of Press with Qt::NoModifier as the default, so a call with two or three arguments sends the same event as before.

Take an "a" sent to the text box with preview on. Today the log gets "KeyPress 97" and then the text box's change entry. With log_key_down set, it gets "KeyDown 65 0", "KeyPress 97" and "Change a", taking 65 as the virtual-key code of A. The same key with text "A" and Qt::ShiftModifier gives "KeyDown 65 1", "KeyPress 65" and "Change aA". The key code stays the same while the character code and the shift state change, which is the difference between the two handlers that is worth pinning.

In the expected lists I take the key code from forms::VirtualKeyOf instead of writing the number. The helper is declared in forms_qt.h, which the platform tests may use. This means the test does not check the translation table itself, since a wrong entry there would probably appear on both sides. What it does check is the order of the two handlers, the shift state and which keys are reported at all. The shift states stay as literal numbers, because their values are part of what the test is about.

Two keys cover the cases where one half is missing. With swallow set to 'b', the letter b still logs its key down and "KeyPress 98", but no change follows, because spending happens in Form_KeyPress, after the key down. Left held with Ctrl and Shift types no character, so it should log a key down with shift state 3 and nothing else. That press probably selects text in the box, so I send it last in the group and empty the box before typing again.

With preview off, the header says that the form gets only the keys that reach it. A "c" typed into the emptied text box should therefore log just "Change c", even though log_key_down is still true. A "d" sent straight to the form's window should log its key down with state 0 and then "KeyPress 100". Putting both in one list separates a form that is rightly silent from a logger that has stopped working.

The test gives the text box the focus and waits for it through PumpUntil, then clears events, so that nothing recorded while the form is being shown gets into the comparison. The opening comment of the file says that Dialog logs its own key presses, so it should mention the optional key downs as well. No new include is needed, because the Qt types are already in use here and the form's Qt side is already reached through forms::ImplOf.

@@ -4,7 +4,7 @@
  * once, and a text box keeps one line up to MaxLength. The tab control shows only the controls of
  * its selected page. The form can preview and spend keys, Tab follows tab-index order, and
  * pointers follow their settings. Controls gives every handler the same Events list, and Dialog
- * logs its own key presses into its events field.
+ * logs its own key presses, and its key downs when asked, into its events field.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,15 @@
   // -1 matches no key, so by default nothing is spent. When it matches, Form_KeyPress sets
   // KeyAscii to 0.
   int swallow = -1;  // the KeyAscii to set to 0
+  // When true, each Form_KeyDown is logged too, with its key code and shift state.
+  bool log_key_down = false;
 
  protected:
+  void Form_KeyDown(rt::Integer keycode, rt::Integer shift) override {
+    if (!log_key_down) return;
+    events.push_back("KeyDown " + std::to_string(keycode.Value()) + " " +
+                     std::to_string(shift.Value()));
+  }
   void Form_KeyPress(rt::Integer& key_ascii) override {
     events.push_back("KeyPress " + std::to_string(key_ascii.Value()));
     if (key_ascii == swallow) key_ascii = 0;
@@ -50,9 +57,10 @@
 };
 
 // sendEvent delivers the key to the given widget straight away, whatever has the focus. The text
-// is what the key would type, such as "\r" for Return.
-void Press(QWidget* widget, Qt::Key key, const QString& text = {}) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+// is what the key would type, such as "\r" for Return. The modifiers are the keys held with it.
+void Press(QWidget* widget, Qt::Key key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -216,6 +224,40 @@
   EXPECT_EQ(form.events, (Events{"Change ac"}));
 }
 
+// KeyDown names the key and the shift state (1 shift, 2 control), KeyPress the character typed.
+TEST(KeyPreview, KeyDownComesBeforeKeyPressAndTellsTheShiftState) {
+  Dialog form;
+  forms::TextBox text(form);
+  text.OnChange = [&] { form.events.push_back("Change " + text.Text()); };
+  form.log_key_down = true;
+  form.SetKeyPreview(true);
+  form.Show();
+  text.SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == WidgetOf(text); }));
+  form.events.clear();
+  auto down = [](Qt::Key key, int shift) {
+    return "KeyDown " + std::to_string(forms::VirtualKeyOf(key)) + " " + std::to_string(shift);
+  };
+  form.swallow = 'b';
+  Press(WidgetOf(text), Qt::Key_A, "a");
+  Press(WidgetOf(text), Qt::Key_A, "A", Qt::ShiftModifier);
+  Press(WidgetOf(text), Qt::Key_B, "b");
+  // An arrow types no character, so it has a KeyDown alone.
+  Press(WidgetOf(text), Qt::Key_Left, {}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form.events,
+            (Events{down(Qt::Key_A, 0), "KeyPress 97", "Change a", down(Qt::Key_A, 1),
+                    "KeyPress 65", "Change aA", down(Qt::Key_B, 0), "KeyPress 98",
+                    down(Qt::Key_Left, 3)}));
+
+  // With preview off the form hears only of the key sent to its own window.
+  form.SetKeyPreview(false);
+  text.SetText("");
+  form.events.clear();
+  Press(WidgetOf(text), Qt::Key_C, "c");
+  Press(forms::ImplOf(form).widget.data(), Qt::Key_D, "d");
+  EXPECT_EQ(form.events, (Events{"Change c", down(Qt::Key_D, 0), "KeyPress 100"}));
+}
+
 // Tab goes round the tab stops in tab-index order, never to the window. The scroll bar is one:
 // the keys move it as they moved the old bar, and it shows when it has the keyboard.
 TEST(Focus, TabGoesRoundTheControlsInTabIndexOrderAndTheScrollBarTakesItsKeys) {
